The map benchmarks repeat themselves. The cached and cold LoadCity benchmarks each carry their own scene look-up, early return and load loop, although they differ only in whether the image cache file is deleted first. The cold one also spells out the cache file's path and its removal in the middle of its timing code. The role count in the Render benchmark casts the same coordinates again in every comparison. Please remove this repetition so that the two load figures stay comparable by construction. Benchmark names, counters and what is timed should stay as they are.

BM_LoadCityCached and BM_LoadCityCold are one benchmark written twice. Both fetch the scene with TheScene, return when it is null, and pass the result of s->Enter() to DoNotOptimize in the state loop. The cold version adds one step before each load: it pauses the clock, removes mcache.dat under the install's data folder, and resumes the clock. The two figures only mean something side by side, so the shared part should exist once. As it stands, someone could change how one of them loads and forget the other, and the gap between the figures would then no longer be the cost of a missing cache.

I put the shared body into TimeLoadCity, which takes the state and a bool named cold. The two registered functions become one-line calls that pass false and true. They keep their names, because the names passed to BENCHMARK are what appears in the output and what a filter on the command line matches. BENCHMARK_CAPTURE could register one function with two arguments, but it would give the benchmarks names with a slash and a suffix, and anyone comparing with older output would have to map them by hand.

The pause has to stay inside the cold branch. It would be shorter to pause and resume on every iteration and make only the removal conditional, but PauseTiming and ResumeTiming have a cost of their own, and the cached benchmark does not call them today. With the branch around all three calls, a cached iteration tests a bool and calls Enter. That test now falls inside the timed region, but it should be negligible beside a map load that is reported in milliseconds. A cold iteration still does its deletion with the clock stopped and its load with the clock running, in the same order as now.

The deletion itself moves into Scene as DropImageCache, next to Enter. The scene owns the install folder, so it is the natural place to know where the cache file lies, and the timing loop then reads as pause, drop, resume, load. It keeps the error_code form of std::filesystem::remove and ignores the code. This matters when the file is already absent: remove returns false without setting an error, and the load goes ahead as it does today. I keep the comment on that behaviour with the call, while the remark about the paused clock goes to TimeLoadCity, where the pausing happens.

In BM_Render the loop over the roles indexes RoleSlots[i] four times and casts x and y twice each. I read them once into two const int locals and compare those. The coordinates are uint16_t and the ViewRect fields are int32_t, so the locals hold the values that the casts produce, and the comparisons stay signed. That is needed when the view touches the map's edge, because ViewRect.left - 64 is then negative.

Take a view with left 400, top 300, right 1040 and bottom 780. A role at x 340, y 800 passes today, since 340 is at least 336 and 800 is below 844, and it passes with the locals for the same reason. A role at x 1040, y 500 fails in both forms, because the right edge has no margin and the comparison is strict. I leave that asymmetry alone, since the comment above the loop describes it on purpose and roles_in_view would change with it. The count also stays ahead of the timed loop, so it describes the scene before Render is called there.

The comment above Scene needs a small correction. It says that the load benchmarks differ only in whether the cache file is deleted, which now belongs at TimeLoadCity, so the Scene comment just points there. The rest of it still holds: the benchmarks get the scene through TheScene and return early without one, the load pair now by way of the shared function.

No separate test seems worthwhile for a benchmark program. What should be checked is that it still lists BM_LoadCityCached and BM_LoadCityCold under those names, that roles_in_view gives the same number for the same demo map, and that a scene that fails to load still skips both load benchmarks with the existing message.

@@ -20,9 +20,8 @@
 
 // Installs a demo map, loads it through LoadCity, then times drawing it and loading it again.
 // Scene does the whole setup in its constructor, and the Render and LoadCity benchmarks fetch it
-// through TheScene, returning early when they get none. Both load benchmarks go through the same
-// Enter that the setup used; they differ only in whether the image cache file is deleted
-// beforehand.
+// through TheScene, returning early when they get none. Both load benchmarks run TimeLoadCity,
+// which calls the same Enter that the setup used.
 struct Scene {
     demo_scene::Install install;
     demo_scene::MapFrame frame;
@@ -53,6 +52,13 @@
         std::memset(&TalkContext, 0xFF, sizeof TalkContext);
         return r == 1;
     }
+    // Deletes the image cache file, so that the next Enter loads cold. The error_code form does not
+    // throw, and a file that is already gone is no error.
+    void DropImageCache()
+    {
+        std::error_code ec;
+        std::filesystem::remove(install.path + "/data/mcache.dat", ec);
+    }
 };
 
 Scene* TheScene(benchmark::State& state) { return demo_scene::SceneOrSkip<Scene>(state, "demo scene did not load"); }
@@ -64,10 +70,11 @@
     // Counted by position before the timing starts. Slot 0 is left out, and a role up to 64 beyond
     // the left, top or bottom edge still counts.
     int drawn = 0;
-    for (int i = 1; i < RoleCount; ++i)
-        if ((int)RoleSlots[i].x >= ViewRect.left - 64 && (int)RoleSlots[i].x < ViewRect.right &&
-            (int)RoleSlots[i].y >= ViewRect.top - 64 && (int)RoleSlots[i].y < ViewRect.bottom + 64)
+    for (int i = 1; i < RoleCount; ++i) {
+        const int x = RoleSlots[i].x, y = RoleSlots[i].y;
+        if (x >= ViewRect.left - 64 && x < ViewRect.right && y >= ViewRect.top - 64 && y < ViewRect.bottom + 64)
             ++drawn;
+    }
     for (auto _ : state) {
         Render();
         benchmark::DoNotOptimize(s->frame.pixels.data());
@@ -81,28 +88,26 @@
 void BM_PeerFrameCopy(benchmark::State& state) { CopyFramePeer(state, 640, 480); }
 BENCHMARK(BM_PeerFrameCopy)->Unit(benchmark::kMillisecond);
 
-void BM_LoadCityCached(benchmark::State& state)
-{
-    Scene* s = TheScene(state);
-    if (!s) return;
-    for (auto _ : state) benchmark::DoNotOptimize(s->Enter());
-}
-BENCHMARK(BM_LoadCityCached)->Unit(benchmark::kMillisecond);
-
-void BM_LoadCityCold(benchmark::State& state)
+// Times Enter. With cold set, the image cache file is deleted before each load, while the clock is
+// paused to keep that cost out of the result; otherwise the clock is not paused at all.
+void TimeLoadCity(benchmark::State& state, bool cold)
 {
     Scene* s = TheScene(state);
     if (!s) return;
     for (auto _ : state) {
-        state.PauseTiming();
-        std::error_code ec;
-        // The error_code form does not throw, and a file that is already gone is no error.
-        // Deleting while the clock is paused keeps its cost out of the result.
-        std::filesystem::remove(s->install.path + "/data/mcache.dat", ec);
-        state.ResumeTiming();
+        if (cold) {
+            state.PauseTiming();
+            s->DropImageCache();
+            state.ResumeTiming();
+        }
         benchmark::DoNotOptimize(s->Enter());
     }
 }
+
+void BM_LoadCityCached(benchmark::State& state) { TimeLoadCity(state, false); }
+BENCHMARK(BM_LoadCityCached)->Unit(benchmark::kMillisecond);
+
+void BM_LoadCityCold(benchmark::State& state) { TimeLoadCity(state, true); }
 BENCHMARK(BM_LoadCityCold)->Unit(benchmark::kMillisecond);
 
 }   // namespace
